Starting the bar must succeed only when the waybar we started owns the tray's watcher name on the bus. Today any owner will do, so a second bar or a test panel on the same bus passes for ours, and the test then counts items in the wrong tray. Such a start should throw once the usual wait is over.

A failed start, of sway or of waybar, should also say what happened before the logs: whether the program ended, and with what status, or still runs, and what was missing, including who owns the watcher name.

StartBar launches waybar and then polls the bus with NameHasOwner for org.kde.StatusNotifierWatcher. As soon as the reply contains "boolean true", the wait ends and StartBar returns. That question only establishes that somebody owns the name. It does not establish that the owner is the waybar held in waybar_, which is what a test relies on when it counts tray items afterwards.

The gap is reachable with the kit's own parts. The tests also have a Panel class, which puts its own StatusNotifierWatcher on a SessionBus, and a test can create two Waybar objects on one bus. In either case the name already has an owner when the new waybar starts, so the first poll can end the wait before the new bar has set up any tray.

Take a panel running as process 4711 that owns the name, and a waybar started as process 4720. Under the present lines waybar_.Running() is true, the reply says "boolean true", holds becomes true, and StartBar returns normally. Whatever the test does next is probably answered by process 4711, and a wrong count there would point at the program under test instead of at the setup.

The bus can answer the better question directly. GetConnectionUnixProcessID takes the same name and returns the owner's process id, which dbus-send prints as "uint32 4711". For a name without an owner the bus replies with an error, so dbus-send ends with a nonzero status. One call per poll therefore still suffices, and it covers both the free name and the foreign owner.

Comparing that id with waybar_.Pid() for equality would be the shortest test, but it is stricter than necessary. If waybar on PATH is a wrapper script that runs the real program as a child, the owner is the child and the ids differ although the bar is ours. The kit starts each program in a process group of its own, so I compare the groups with getpgid. A panel or a second bar has another group, while a wrapped waybar shares the one we started.

The group comparison needs some care with failed lookups. getpgid returns -1 for a process that has gone, and Pid() is -1 once waybar has ended, so two failures must not compare as equal. I check the first group for -1 before comparing. An owner id of 0 would make getpgid report the test's own group, so I treat an id that is not positive as no owner at all.

When another program owns the name, I let the wait continue instead of throwing at once. An old panel may be about to leave the bus, and waybar can probably take the name after that. A test that replaces one tray by another should not fail because of that short overlap. The price is that a permanent foreign owner costs the full kPatience, 60 seconds, before the exception arrives, which is acceptable for a broken setup.

The second half of the work is what the exception says. Both throws give a fixed first line followed by Log(), so an early exit and an exhausted wait produce the same sentence. With the stricter condition this matters more, because a foreign owner leaves a healthy waybar whose log may contain nothing useful. Without the owner in the message, somebody would have to reproduce the run to find the cause.

The kit already has the facts. Process::Wait with a timeout of 0ms returns the exit status if the program has ended, and nothing if it still runs. A program that still runs at a throw has used up the wait, because the sway wait ends early only with a socket or an exit, and the waybar wait only with the name or an exit. So the text "still runs after 60 s" is accurate, and I compute its number from kPatience so that the two cannot drift apart.

The status follows the kit's convention that 128 + n stands for signal n. A sway that crashes with status 139 is reported as "sway ended with status 139 (signal 11)", while status 1 gets no addition. I bound the conversion by NSIG, because a program that simply exits with 255 would otherwise be described as killed by signal 127, which does not exist.

For sway the present message is "sway did not start:" and then the logs. If sway exits with status 1, the new message has the same first line, then "sway ended with status 1; no socket in" with the value of runtime_, then the logs. For the panel example above, the line under "waybar's tray did not start:" reads "waybar still runs after 60 s; org.kde.StatusNotifierWatcher belongs to process 4711 (python3)", assuming that the panel runs under python3.

The program name in parentheses comes from /proc/4711/comm, since a bare number is of little use after the run is over. If the owner has ended by then, the read yields an empty name and the parentheses are left out. I ask the bus again while building the message instead of carrying the last answer out of the polling lambda. That keeps the lambda simple, and it also gives an answer when waybar exited before the first query. The answer may be slightly newer than the last poll, which does no harm in a diagnosis.

Callers need no change. HotKeyTest and SniTest use StartBar, Items and Log with the signatures they have, and the first line of each exception stays as it is. The one behaviour they can notice is that a bar on a bus with a foreign watcher no longer counts as started. The class already promises to return once waybar's tray holds the watcher, so this brings the code in line with its own description. I still have to check that no test keeps a Panel alive on the bus while it starts a bar.

A test should pin down both directions. With a Panel alive on the bus, constructing a Waybar should throw, and the message should contain "belongs to process". With the Panel stopped before the bar starts, the constructor should return and the items should register as they do now. The first case takes the whole 60 seconds, so one such test is enough. The sway message is harder to provoke on purpose, and reading it once with a deliberately broken configuration is probably sufficient.

@@ -3,15 +3,20 @@
  * pictures of the bar. The constructor writes the configuration into the scratch folder, starts
  * sway and polls the runtime folder until its socket turns up. That path, kept in socket_, is what
  * StartBar, Screenshot and client programs connect through, so nothing else can work before it is
- * set. Startup failures throw with both logs in the message.
+ * set. The bar counts as started only when waybar itself owns the tray's watcher name, not when
+ * some other program on the bus does. Startup failures throw with what became of the program, what
+ * was missing and both logs in the message.
  */
 #include "tests/sni/Waybar.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sni {
@@ -21,6 +26,8 @@
 
 constexpr std::chrono::milliseconds kPatience = 60s;
 constexpr uid_t kNobody = 65534;
+// The bus name that a tray's watcher owns.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 // An unset PATH falls back to /usr/bin:/bin, and empty entries are skipped rather than taken as
 // the current folder.
@@ -36,6 +43,58 @@
 std::string Colour(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", rgb);
+  return text;
+}
+
+// The process that owns the watcher's name on the bus, or nothing while the name is free. The
+// reply for an owned name ends in "uint32 4711"; for a free one the bus answers with an error,
+// which dbus-send turns into a status other than 0.
+std::optional<pid_t> WatcherOwner(const SessionBus& bus) {
+  const desktopkit::Output out = desktopkit::Run(
+      {"dbus-send", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+       "org.freedesktop.DBus.GetConnectionUnixProcessID", std::string("string:") + kWatcher},
+      {bus.Variable()});
+  const std::string mark = "uint32 ";
+  const size_t at = out.out.rfind(mark);
+  if (out.status != 0 || at == std::string::npos) return std::nullopt;
+  const long pid = std::strtol(out.out.c_str() + at + mark.size(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Every program of the kit runs in a process group of its own, so the group tells whose process
+// this is even when a wrapper script runs the real program as its child. A process that has gone
+// is in no group.
+bool SameGroup(pid_t one, pid_t other) {
+  const pid_t group = ::getpgid(one);
+  return group != -1 && group == ::getpgid(other);
+}
+
+// Who owns the watcher's name, for the message of a failed start:
+// "org.kde.StatusNotifierWatcher belongs to process 4711 (python3)".
+std::string DescribeWatcher(const SessionBus& bus) {
+  const std::optional<pid_t> owner = WatcherOwner(bus);
+  if (!owner) return std::string("no program owns ") + kWatcher;
+  const std::string pid = std::to_string(*owner);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return std::string(kWatcher) + " belongs to process " + pid +
+         (name.empty() ? "" : " (" + name + ")");
+}
+
+// What became of a program whose start failed. One that still runs has used up the whole wait,
+// since an exit would have ended it early.
+std::string DescribeEnd(const std::string& program, desktopkit::Process& process) {
+  const std::optional<int> status = process.Wait(0ms);
+  if (!status) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+    return program + " still runs after " + std::to_string(waited.count()) + " s";
+  }
+  std::string text = program + " ended with status " + std::to_string(*status);
+  // 128 + n stands for signal n; 255 is beyond the last signal and stays a plain status.
+  if (*status > 128 && *status < 128 + NSIG)
+    text += " (signal " + std::to_string(*status - 128) + ")";
   return text;
 }
 
@@ -108,7 +167,9 @@
         return false;
       },
       kPatience);
-  if (socket_.empty()) throw std::runtime_error("sway did not start:\n" + Log());
+  if (socket_.empty())
+    throw std::runtime_error("sway did not start:\n" + DescribeEnd("sway", sway_) +
+                             "; no socket in " + runtime_ + "\n" + Log());
   if (bar) StartBar();
 }
 
@@ -129,15 +190,15 @@
       [&] {
         // An early exit also ends this wait with true, hence the second Running check below.
         if (!waybar_.Running()) return true;
-        const desktopkit::Output out = desktopkit::Run(
-            {"dbus-send", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-             "org.freedesktop.DBus.NameHasOwner", "string:org.kde.StatusNotifierWatcher"},
-            {bus.Variable()});
-        return out.out.find("boolean true") != std::string::npos;
+        // Another owner, such as a panel on the same bus, does not end the wait: it may be about
+        // to leave the name to waybar.
+        const std::optional<pid_t> owner = WatcherOwner(bus);
+        return owner && SameGroup(*owner, waybar_.Pid());
       },
       kPatience);
   if (!holds || !waybar_.Running())
-    throw std::runtime_error("waybar's tray did not start:\n" + Log());
+    throw std::runtime_error("waybar's tray did not start:\n" + DescribeEnd("waybar", waybar_) +
+                             "; " + DescribeWatcher(bus) + "\n" + Log());
 }
 
 Waybar::~Waybar() {
